The formatting tests compare only the text up to the returned end pointer. A writer that touches bytes further on than the room documented in sys/format.h would still pass, although callers size their buffers by that figure. Have the tests hold numbers, dotted quads, IPv6 addresses and the number, quad and text columns they format to their promised room, including number and quad columns wider than the longest text, and text that exactly fills its column. Also check that TextWriter empties its buffer when the remaining space falls one byte below the room requested, and not while it is exactly enough.

The helper textOf fills a 256-byte buffer with '?', runs a writer on it and returns the characters from the start up to the pointer the writer gives back. The fill makes skipped bytes inside that range visible. Whatever the writer does behind the returned pointer is thrown away with the buffer, so the tests have no opinion on it.

That matters because these functions are allowed to write behind their text. The format header says so and gives three limits, kLongestNumber at 22, kLongestQuad at 17 and kLongestIp6 at 47, each counting two characters that may be scribbled over. A padded column may take its width if that is more. Callers reserve space by these figures, so a function that exceeds them corrupts whatever lies next in the caller's buffer.

Take the value 9 from the number test. The digits of a small number are copied three bytes at a time, so putNumber writes "9" and two blanks and returns a pointer one past the digit. Today textOf returns "9" and the comparison holds. If the same call also wrote a byte at index 22, textOf would still return "9" and the test would still pass, although the caller's room had been overrun.

I want that second case to fail. So textOf takes the room as its first argument and, after the writer has run, checks two things: the text is no longer than the room, and every byte from the room to the end of the buffer is still '?'. For a number that is 256 minus 22, so 234 untouched bytes. With the present putNumber the value 9 passes, because its two blanks sit at indices 1 and 2, well inside the 22.

Both checks are needed. The comparison of the tail catches writes that land too far out. The length check catches a returned pointer that lies too far out even though nothing was written there, since such a tail would still consist of '?'. I use EXPECT rather than ASSERT because textOf returns a string, and an ASSERT needs a function returning void. Each check streams the text into its message, because a failure inside the helper would otherwise not say which value caused it.

I make the room a required argument instead of giving it a default. A default of 256 would leave existing calls checking nothing new, and a forgotten argument would look like a tested limit. With the argument spelled out, each expectation states the contract it relies on, and the constants come from the header, so the tests follow if a limit is changed there.

A stricter rule would be to allow exactly two bytes behind the returned pointer. I leave that out. What callers depend on is the total they must reserve, and the header states the two characters as part of those totals. Checking the total pins the promise without tying the tests to how a particular function lays down its digits.

The column cases need one adjustment. At present the lambda writes the "|" into the buffer behind the column, so the bar itself consumes room. For the 16-wide quad column the bar is the 17th byte, which happens to equal kLongestQuad, but for a column whose width is its whole allowance the bar would always be one byte too far. I therefore let the lambda write the column alone and append "|" to the returned string. The expected strings stay as they are, and the padding is compared just as exactly.

There is a small gain in that as well. For -9 in the 3-wide column, the writer puts down '-', '9' and two blanks, which is four bytes, while the column ends after three. Now the bar lands on that fourth byte and hides it. Afterwards the byte stays in the buffer as the writer left it, and it is acceptable because it lies inside the 22 bytes of kLongestNumber.

The widths in use today, 9 and 3 for numbers and 16 for quads, are all below the matching limit, so none of them exercises the rule that a wider column takes its width. I add a 30-wide number column with a room of 30 and a 20-wide quad column with a room of 20. For 1 in the 30-wide column the expected text is "1" and 29 blanks, then the bar, and byte 30 of the buffer must still be '?'. For the text columns the room is 5 for "ab" and 6 for "abcdef". I also add "abcde", which fills the width of 5 exactly, for both alignments, since that is the boundary between padding and running over.

For unsigned numbers I keep UINT64_MAX and add UINT32_MAX. The header has a separate putUnsigned for uint32_t that writes in place, so the widest value of that type deserves its own direct check. It gives "4294967295", ten digits, well within the same limit.

The IPv6 test draws its groups at random, and an address with eight four-digit groups is not certain to come up. A room check is most useful on long texts, so I state two outright: eight groups of ffff, which is 39 characters, and the mapped address "::ffff:255.255.255.255", the longest of its form. Both are parsed with testing::ip6 and must come back unchanged within kLongestIp6. I do not add a padded IPv6 column, because its padding depends on what putIp6 leaves behind its text, and that would have to be checked in its implementation first.

TextWriter is where the limits are put to use. Its number and quad functions ask room for kLongestNumber and kLongestQuad, and room flushes when less than that is free. A new helper fills the buffer until either exactly the requested room or one byte less is free, then writes. For a number the first case holds 65514 bytes and must hand nothing to the target yet. The second holds 65515 bytes and must hand over exactly those before the number is written. After a flush, the target must hold the filler followed by the text in both cases.

I run this for INT_MIN, for the all-ones quad, and for a 30-wide column written through room and advance, which is how code outside the class would use the cursor. If room compared with <= instead of <, the first case would fail because the target would already hold the filler. If it flushed one byte too late, the second would fail because the target would still be empty. The final text alone would show neither mistake, so the size before the flush has to be pinned separately.

@@ -17,12 +17,18 @@
 namespace {
 
 // Fills the buffer with '?' first, so bytes a writer skips show up. The string runs from the
-// buffer's start up to the end pointer the writer returns.
+// buffer's start up to the end pointer the writer returns. The writer may scribble behind that
+// end, but only within the room that sys/format.h tells its callers to provide.
 template <typename Put>
-std::string textOf(Put put) {
+std::string textOf(size_t room, Put put) {
   char buffer[256];
   memset(buffer, '?', sizeof buffer);
-  return {buffer, put(buffer)};
+  std::string text(buffer, put(buffer));
+  EXPECT_LE(text.size(), room) << text;
+  // Everything behind the room still holds the fill.
+  size_t rest = sizeof buffer - room;
+  EXPECT_EQ(std::string(rest, '?'), std::string(buffer + room, rest)) << text;
+  return text;
 }
 
 // The reference text comes from snprintf. 256 bytes hold every case used here.
@@ -40,14 +46,21 @@
 
 TEST(FormatTest, NumbersAreThoseOfPrintf) {
   for (int32_t value : kNumbers) {
-    EXPECT_EQ(printed("%d", value), textOf([=](char* at) { return putNumber(at, value); }));
+    EXPECT_EQ(printed("%d", value), textOf(kLongestNumber, [=](char* at) { return putNumber(at, value); }));
     // The "|" after a column shows its padding. %-9d left-aligns, so 1 becomes "1" and eight
-    // spaces, while 1000 in the 3-wide column is printed whole.
-    EXPECT_EQ(printed("%-9d|", value), textOf([=](char* at) { return putText(putNumberColumn<9>(at, value), "|"); }));
-    EXPECT_EQ(printed("%-3d|", value), textOf([=](char* at) { return putText(putNumberColumn<3>(at, value), "|"); }));
+    // spaces, while 1000 in the 3-wide column is printed whole. The "|" is added outside the
+    // buffer, where it takes none of the column's room.
+    EXPECT_EQ(printed("%-9d|", value),
+              textOf(kLongestNumber, [=](char* at) { return putNumberColumn<9>(at, value); }) + "|");
+    EXPECT_EQ(printed("%-3d|", value),
+              textOf(kLongestNumber, [=](char* at) { return putNumberColumn<3>(at, value); }) + "|");
+    // A column wider than kLongestNumber takes its width and no more.
+    EXPECT_EQ(printed("%-30d|", value), textOf(30, [=](char* at) { return putNumberColumn<30>(at, value); }) + "|");
   }
-  // UINT64_MAX checks the widest unsigned number, 20 digits.
-  EXPECT_EQ("18446744073709551615", textOf([](char* at) { return putUnsigned(at, UINT64_MAX); }));
+  // UINT64_MAX checks the widest unsigned number, 20 digits. UINT32_MAX is the widest of the
+  // overload that writes its digits in place.
+  EXPECT_EQ("18446744073709551615", textOf(kLongestNumber, [](char* at) { return putUnsigned(at, UINT64_MAX); }));
+  EXPECT_EQ("4294967295", textOf(kLongestNumber, [](char* at) { return putUnsigned(at, UINT32_MAX); }));
 }
 
 TEST(FormatTest, QuadsAreThoseOfTheLibrary) {
@@ -56,15 +69,23 @@
   std::mt19937 random(1);
   for (int i = 0; i < 1000; ++i) {
     in_addr address = {i == 0 ? 0 : i == 1 ? UINT32_MAX : static_cast<uint32_t>(random())};
-    EXPECT_EQ(inet_ntoa(address), textOf([=](char* at) { return putQuad(at, address.s_addr); }));
+    EXPECT_EQ(inet_ntoa(address), textOf(kLongestQuad, [=](char* at) { return putQuad(at, address.s_addr); }));
     // The widest quad is 15 characters, so a 16-character column always pads at least one space.
     EXPECT_EQ(printed("%-16s|", inet_ntoa(address)),
-              textOf([=](char* at) { return putText(putQuadColumn<16>(at, address.s_addr), "|"); }));
+              textOf(kLongestQuad, [=](char* at) { return putQuadColumn<16>(at, address.s_addr); }) + "|");
+    // A column wider than kLongestQuad takes its width and no more.
+    EXPECT_EQ(printed("%-20s|", inet_ntoa(address)),
+              textOf(20, [=](char* at) { return putQuadColumn<20>(at, address.s_addr); }) + "|");
   }
 }
 
 // Every pattern of zero groups, with the other groups of every number of digits and the two embedded forms.
 TEST(FormatTest, Ip6AddressesAreThoseOfTheLibrary) {
+  // The random groups below need not hit the longest texts, which need the most room.
+  for (const char* longest : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::ffff:255.255.255.255"}) {
+    testing::Ip6 address = testing::ip6(longest);
+    EXPECT_EQ(longest, textOf(kLongestIp6, [&](char* at) { return putIp6(at, address.data()); }));
+  }
   // Groups of one to four hex digits make each group's text a different length, so leading zeros
   // must be dropped.
   const uint16_t kGroups[] = {0x1, 0x12, 0x123, 0x1234, 0xffff, 0xabcd};
@@ -80,18 +101,20 @@
         address[2 * i] = static_cast<uint8_t>(group >> 8);
         address[2 * i + 1] = static_cast<uint8_t>(group & 0xff);
       }
-      EXPECT_EQ(testing::ip6Text(address), textOf([&](char* at) { return putIp6(at, address); }));
+      EXPECT_EQ(testing::ip6Text(address), textOf(kLongestIp6, [&](char* at) { return putIp6(at, address); }));
     }
   }
 }
 
 TEST(FormatTest, TextColumnsPadAndNeverCut) {
   // A Column pads on the right and a Right pads on the left. Text longer than the width of 5 is
-  // written whole.
-  EXPECT_EQ("ab   |", textOf([](char* at) { return putText(putTextColumn<5>(at, "ab"), "|"); }));
-  EXPECT_EQ("abcdef|", textOf([](char* at) { return putText(putTextColumn<5>(at, "abcdef"), "|"); }));
-  EXPECT_EQ("   ab|", textOf([](char* at) { return putText(putTextRight<5>(at, "ab"), "|"); }));
-  EXPECT_EQ("abcdef|", textOf([](char* at) { return putText(putTextRight<5>(at, "abcdef"), "|"); }));
+  // written whole. The room is the width or the length of the text, whichever is more.
+  EXPECT_EQ("ab   |", textOf(5, [](char* at) { return putTextColumn<5>(at, "ab"); }) + "|");
+  EXPECT_EQ("abcde|", textOf(5, [](char* at) { return putTextColumn<5>(at, "abcde"); }) + "|");
+  EXPECT_EQ("abcdef|", textOf(6, [](char* at) { return putTextColumn<5>(at, "abcdef"); }) + "|");
+  EXPECT_EQ("   ab|", textOf(5, [](char* at) { return putTextRight<5>(at, "ab"); }) + "|");
+  EXPECT_EQ("abcde|", textOf(5, [](char* at) { return putTextRight<5>(at, "abcde"); }) + "|");
+  EXPECT_EQ("abcdef|", textOf(6, [](char* at) { return putTextRight<5>(at, "abcdef"); }) + "|");
 }
 
 // A target that appends what it receives until failsAfter writes have been taken, then returns
@@ -128,6 +151,31 @@
   EXPECT_TRUE(expected + big == target.text);
 }
 
+// Has put write its text, for which it asks the writer for room bytes, once with exactly that many
+// bytes free in the buffer and once with one byte less.
+template <typename Put>
+void expectRoomKept(size_t room, const std::string& text, Put put) {
+  for (size_t left : {room, room - 1}) {
+    Gatherer target;
+    TextWriter out(target);
+    std::string before(TextWriter::kCapacity - left, 'b');
+    out.text(before);
+    put(out);
+    // Only the buffer that is a byte short is handed on before the text is written.
+    EXPECT_EQ(left == room ? 0 : before.size(), target.text.size());
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(before + text == target.text);
+  }
+}
+
+TEST(TextWriterTest, HandsOnWhenTheRoomIsShort) {
+  expectRoomKept(kLongestNumber, "-2147483648", [](TextWriter& out) { out.number(INT_MIN); });
+  expectRoomKept(kLongestQuad, "255.255.255.255", [](TextWriter& out) { out.quad(UINT32_MAX); });
+  // A column goes through the cursor itself.
+  expectRoomKept(30, printed("%-30d", INT_MIN),
+                 [](TextWriter& out) { out.advance(putNumberColumn<30>(out.room(30), INT_MIN)); });
+}
+
 TEST(TextWriterTest, FailedTargetGetsNothingMore) {
   Gatherer target;
   // Only one write reaches the target. Each piece fills the whole buffer.
